The slot swatches can be dragged as colours and accept dropped ones, but the palette window has no handling for a dragged colour. To store one, the user must make a slot current and then press on a cell with the right button or Shift.

Let a colour dragged from a swatch or another program be dropped on a palette cell, the hexadecimal field or the colour well. The cell takes the colour; the field and the well both show it, as six plain digits and as the well's background. The readout should follow the drag and then show the stored colour. Presses keep working as they do now.

The palette has one way in for a colour from outside the hexadecimal field: a press that stores the colour being edited. The constructor gives the grid and the well a dropper cursor and does nothing else with them, so neither widget learns anything about drags here. The swatches on the main window are further along: they announce a `colorDropped` signal, and `slot_swatch.h` declares `ColorMimeData` and `ColorOfMimeData` for packing a colour into a drag and reading it out again. The palette is where a user would want to collect colours, and it is the part that cannot receive them.

The hexadecimal field has a related awkwardness. A `QLineEdit` accepts dropped plain text by default, and a colour dragged from a swatch also carries its text as "#RRGGBB". So the field probably takes such a drop today by inserting that text, hash sign included, at the drop position. `filterHexKey` does not help, because it judges key events and a drop is not one. The field therefore needs the same treatment as the grid and the well.

The natural place for drop handling would be `dragEnterEvent` and its companions in the widgets. `PaletteGrid` and `PictureBox` declare no such overrides, and adding them would change their interface for a decision that belongs to the palette's handler, namely which cell or field a colour goes into. I prefer an event filter that lives beside the handler. `ColorDropTarget` is a small local `QObject`, created as a child of the widget it watches, and it turns on `setAcceptDrops` and installs itself. It needs no signals of its own, so it can do without `Q_OBJECT`.

The filter takes three functions: one shows what lies at a position and says whether a drop there counts, one stores the colour, and one runs when the drag leaves. That keeps the Qt drag protocol in one class and the palette's meaning in the constructor's lambdas. Those lambdas can call the private `showReadout`, so the class's interface stays as it is.

The protocol has one trap. Qt delivers drag moves to a widget only after the widget has accepted the enter event. If the enter were refused because the pointer first touches the grid's border, where no cell lies, the drag would stay dead even after it reached a cell. So `take` accepts an enter anywhere on the widget as long as it carries a colour, and each later move is accepted only where the hover function returns true. A drop is tested once more, so releasing on the border stores nothing.

Positions need care as well. `PaletteCellAt` expects a position in the drawing area, and the grid's own mouse signals already leave the border out. A drag event counts from the widget's corner. The grid is a sunken box with a border of 2 pixels, so a drag at x = 33 in the widget is at x = 31 in the drawing area. With 16 pixels to a column that is column 1, while using 33 directly would give column 2. The lambda subtracts the position of `client()`, which is placed inside the border, so no border width is written into the handler.

For the data I rely on `ColorOfMimeData`, which reads a real colour, a text that names one as CSS does, or bare RRGGBB. `FromQColor` then keeps the three channels. Using the same reader means the palette should accept what a swatch accepts. If the data names no colour, `take` returns false and the event goes on to the widget. Dropping the text "12" on the field is therefore still left to `QLineEdit`, and the grid and the well are left with their default handling of the event.

The drop action is set to copy, and a source that does not offer copying is passed on in the same way. If a text editor proposed a move and the palette agreed, the user could lose the text in that editor just by collecting its colour. A swatch's drag should offer copying, since a slot has no reason to lose its colour, but that is worth confirming when the feature is tried by hand.

The field and the well form one target. The existing code already treats them so: a storing press on the well writes the digits into `hexEdit`, and `onHexEdited`, which the controller connects to the field's `textChanged`, then paints the well. A drop on either widget follows the same path. I move the writing of the digits into `WriteHexField` and use it for both the press and the drop, so that the two cannot drift apart. Reading the colour back from the well's background gets a helper too, `WellColor`, because the drag is a third reader beside `onWellPressed` and `onWellMoved`.

Take a swatch of red 255, green 128 and blue 0 dropped on the field while it holds "12AB". Under the present lines nothing here reacts, and the line edit is left to insert "#FF8000" into the existing text as far as its length limit allows. With the new lines the field's text becomes "FF8000", the well follows through `onHexEdited`, and the readout shows the channels 255, 128 and 0. The text "blue" dropped on the well gives "0000FF" in the same way.

On the grid, the same orange dropped on a cell goes through `setPaletteCell`. That matters because the function writes both the widget's cell and `colors_`, and `colors_` is what saving and later presses read. Painting only the widget would look right until the next start of the program. The index comes from `PaletteCellAt`, which gives nothing outside the grid, so the unchecked access into `colors_` stays safe.

The readout deserves the extra calls. Ordinary mouse moves do not reach the widgets while a drag is running, so without help the values would stay at whatever the pointer last passed over. During the drag, the hover function shows the colour about to be replaced, which also helps the user aim at a 15-pixel cell. After the drop the stored colour is shown, and when the drag leaves, `onSurfaceMoved` puts the dashes back.

Modifier keys play no part in a drop. `PressTakes` chooses between two directions for a press, but a dragged colour arrives with its direction settled, so turning it round with Shift would make no sense. The current slot is not touched either: the drop lambdas never call `takeIntoSlot`.

Tests can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` straight to the widgets. They should pin down that a drop changes exactly the cell under the pointer in both `colors()` and the grid, including a position within 2 pixels of a column boundary. They should also check that a drop on the border stores nothing although the enter was accepted, and that a drop on the field or the well gives six digits without the hash sign. Two more cases matter: data without a colour must leave the cells alone, and a leave event must return the readout to `NoReadout`.

@@ -1,7 +1,9 @@
 /*
  * Moves colours between the current colour slot, the palette's cells and the hexadecimal field
  * with its well. PressTakes decides the direction for both grid and well: take the colour into the
- * slot, or put the slot's colour there. The cells live in colors_, which presses, readouts and
+ * slot, or put the slot's colour there. A colour dragged in, from a slot's swatch or another
+ * program, leaves the slot alone: ColorDropTarget hands it to the cell, the field or the well it
+ * is dropped on. The cells live in colors_, which presses, readouts and
  * save() read, while the grid widget shows the same values; setPaletteCell writes both and keeps
  * them equal. loadOrCreate() has to fill the cells before save() is called, or the file would
  * receive the blank initial ones.
@@ -16,13 +18,102 @@
 #include "ui/handlers/color_slots.h"
 #include "ui/handlers/data_files.h"
 #include "ui/widgets/cursor_pictures.h"
+#include "ui/widgets/slot_swatch.h"
 #include "ui/windows/main_window.h"
 #include "ui/windows/palette_window.h"
 
+#include <QDropEvent>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <array>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace tintlex {
+namespace {
+
+/// The colour a drag brings, or nothing when it names none or may not be copied: a source that
+/// only moves its data would lose it to the palette.
+std::optional<Color> DraggedColor(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+        return std::nullopt;
+    }
+    if (const std::optional<QColor> color = ColorOfMimeData(*event.mimeData())) {
+        return FromQColor(*color);
+    }
+    return std::nullopt;
+}
+
+/// The colour of the well, which is kept as its background.
+Color WellColor(const PaletteWindow& palette) {
+    return FromQColor(palette.colorWell->background());
+}
+
+/// Writes a colour into the hexadecimal field as RRGGBB; the well follows the field's text.
+void WriteHexField(QLineEdit& field, Color color) {
+    const Rgb rgb = SplitRgb(color);
+    field.setText(HexRgb(rgb.red, rgb.green, rgb.blue));
+}
+
+/// Lets colours be dropped on a widget, which owns it. Drags without a colour go on to the
+/// widget itself. Positions are the widget's own, its border included.
+class ColorDropTarget : public QObject {
+public:
+    /// Shows what lies at a position; false where a drop would change nothing.
+    using Hover = std::function<bool(QPointF position)>;
+    using Store = std::function<void(QPointF position, Color color)>;
+    using Leave = std::function<void()>;
+
+    ColorDropTarget(QWidget& widget, Hover hover, Store store, Leave leave)
+        : QObject(&widget), hover_(std::move(hover)), store_(std::move(store)),
+          leave_(std::move(leave)) {
+        widget.setAcceptDrops(true);
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The events of entering and moving derive from the one of dropping.
+            return take(static_cast<QDropEvent&>(*event)) || QObject::eventFilter(watched, event);
+        case QEvent::DragLeave:
+            leave_();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool take(QDropEvent& event) {
+        const std::optional<Color> color = DraggedColor(event);
+        if (!color) {
+            return false;
+        }
+        const bool lands = hover_(event.position());
+        event.setDropAction(Qt::CopyAction);
+        // Qt sends moves only after an accepted enter, so a drag may enter anywhere; each move
+        // then tells whether a drop at its place counts.
+        event.setAccepted(lands || event.type() == QEvent::DragEnter);
+        if (lands && event.type() == QEvent::Drop) {
+            store_(event.position(), *color);
+        }
+        return true;
+    }
+
+    Hover hover_;
+    Store store_;
+    Leave leave_;
+};
+
+} // namespace
+
 PaletteEditor::PaletteEditor(MainWindow& window, PaletteWindow& paletteWindow, Session& session,
                              ColorSlots& slots, DataFiles& files)
     : window_(window), paletteWindow_(paletteWindow), session_(session), slots_(slots),
@@ -32,6 +123,46 @@
     // modifier keys.
     palette.grid->setCursor(dropper_);
     palette.colorWell->setCursor(dropper_);
+
+    // No pointer moves arrive during a drag, so the drop targets keep the readout themselves.
+    const auto leave = [this] { onSurfaceMoved(); };
+    // A drag's position counts from the widget's corner, PaletteCellAt's from inside the border.
+    const auto cellAt = [grid = palette.grid](QPointF position) {
+        return PaletteCellAt(position - QPointF(grid->client()->pos()));
+    };
+    new ColorDropTarget(
+        *palette.grid,
+        [this, cellAt](QPointF position) {
+            const std::optional<int> cell = cellAt(position);
+            if (cell) {
+                onCurrentCellChanged(*cell);
+            } else {
+                onSurfaceMoved();
+            }
+            return cell.has_value();
+        },
+        [this, cellAt](QPointF position, Color color) {
+            if (const std::optional<int> cell = cellAt(position)) {
+                setPaletteCell(*cell, color);
+                onCurrentCellChanged(*cell);
+            }
+        },
+        leave);
+    // The field and its well hold one colour, so a drop on either does the same.
+    const std::array<QWidget*, 2> hexTargets{palette.hexEdit, palette.colorWell};
+    for (QWidget* target : hexTargets) {
+        new ColorDropTarget(
+            *target,
+            [this](QPointF) {
+                showReadout(WellColor(paletteWindow_));
+                return true;
+            },
+            [this](QPointF, Color color) {
+                WriteHexField(*paletteWindow_.hexEdit, color);
+                showReadout(color);
+            },
+            leave);
+    }
 }
 
 // The index goes unchecked into colors_, so it has to lie from 0 to PaletteCells - 1.
@@ -80,6 +211,7 @@
 }
 
 void PaletteEditor::onSurfaceMoved() {
+    // Also called when a dragged colour leaves a drop target or is over no cell of the grid.
     for (int i = 0; i < std::ssize(paletteWindow_.channelValues); ++i) {
         paletteWindow_.setReadout(i, NoReadout.toString());
     }
@@ -98,6 +230,8 @@
 }
 
 bool PaletteEditor::filterHexKey(const QKeyEvent& event) const {
+    // Only keys are judged here; a dropped colour reaches the field through its ColorDropTarget,
+    // which replaces the whole text with six digits.
     if (event.key() == Qt::Key_Backspace) {
         return false;
     }
@@ -118,8 +252,8 @@
 }
 
 void PaletteEditor::onHexEdited() {
-    // The well's background is also where its colour is stored: a later press or move over the
-    // well reads it back from there.
+    // The well's background is also where its colour is stored: a later press, move or drag over
+    // the well reads it back from there.
     paletteWindow_.colorWell->setBackground(
         ToQColor(HexFieldColor(paletteWindow_.hexEdit->text())));
 }
@@ -127,16 +261,15 @@
 void PaletteEditor::onWellPressed(Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
     PaletteWindow& palette = paletteWindow_;
     if (PressTakes(button, modifiers)) {
-        takeIntoSlot(FromQColor(palette.colorWell->background()));
+        takeIntoSlot(WellColor(palette));
         return;
     }
-    const Rgb rgb = SplitRgb(slots_.currentColor());
-    palette.hexEdit->setText(HexRgb(rgb.red, rgb.green, rgb.blue));
+    WriteHexField(*palette.hexEdit, slots_.currentColor());
 }
 
 void PaletteEditor::onWellMoved(Qt::KeyboardModifiers modifiers) {
     PaletteWindow& palette = paletteWindow_;
-    showReadout(FromQColor(palette.colorWell->background()));
+    showReadout(WellColor(palette));
     setCursor(palette.colorWell, modifiers);
 }
 
